The audio tests do not cover a music channel that is stopped while its report is still waiting for the main thread. Once a track has ended, or its file has turned out to be missing, a stop before the next drain must keep the completion or play-error callback from running. Please pin this down for both callbacks, because a late one could make the game react to music it has already dropped.

SoundChannel makes two promises about stop: no "soundComplete" follows it, "even one already on its way", and onPlayError is never called after it. Both callbacks run on the main thread between frames, while the end of a track or a failed open is found out earlier. That leaves a window in which the report exists but has not been delivered. The stopped-channel check just above the first new test drains and expects completions to be 0, but as far as I can tell its channel is stopped in mid-track, so no completion is waiting at that moment. The window itself is the untested part.

The game can plausibly reach this window. A track may run out while a frame is being prepared, and the same frame may switch to other music and stop the old channel. If the queued completion still ran at the next drain, the handler would act for a channel that the game has already let go. A play error has the same shape, so I want one case for each callback instead of assuming that one covers the other.

For the completion, I start music/loss.ogg 2.0 seconds before its end and render 2.5 seconds, which goes half a second past the end. I assert ended() before calling stop, because otherwise the test could pass by stopping a track that is still playing. Then I drain and expect completions to be 0. A back end that posts the callback without checking for a later stop gives 1 here, and the test fails. I also check that position() reads 0.0 and that no stream is left. I leave ended() unchecked after the stop, since the interface says false for a stopped channel and true for one that reached its end, and this channel is both.

For the play error, I load the track, remove its file and then start a channel. waitForMusic returns once the channel has opened its file or failed, so the failure is settled before I call stop, and no timing or sleep is involved. After the drain errors must be 0, whereas a report that ignored the stop would make it 1. This case belongs with the MusicFileTest cases, because that fixture supplies track as a file that a test may delete. The channel must also read as not playing, with no stream counted.

I considered adding a stop to existing cases, but those probably need their callbacks to arrive, and a separate test names the broken promise when it fails. Neither test needs a new helper or include: load, render, waitForMusic and drain are enough. Nothing in the back end has to change if it keeps what the interface promises, so both tests should pass as the program stands.

@@ -216,6 +216,24 @@
   EXPECT_LT(rms(render(0.2)).left, 1e-6);
   kit::MainThread::drain();
   EXPECT_EQ(completions, 0);
+}
+
+// The end is reached while rendering, but "soundComplete" waits for the main thread's drain; a
+// stop that comes in between takes it back.
+TEST_F(LoopbackTest, AStopAfterTheEndTakesBackTheCompletionStillWaiting) {
+  auto loss = load("music/loss.ogg", kit::SoundKind::Music).sound;
+  ASSERT_NE(loss, nullptr);
+  auto ch = loss->playChannel(loss->length() - 2.0, {1.0, 0.0});
+  ASSERT_NE(ch, nullptr);
+  int completions = 0;
+  ch->onSoundComplete = [&] { ++completions; };
+  render(2.5);
+  ASSERT_TRUE(ch->ended());  // by itself, before the stop
+  ch->stop();
+  kit::MainThread::drain();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(ch->position(), 0.0);
+  EXPECT_EQ(kit::audioStats().streams, 0);
 }
 
 TEST_F(LoopbackTest, BadFilesFailWithAReasonAndNeverHang) {
@@ -428,6 +446,23 @@
   EXPECT_FALSE(failed);
 }
 
+// A failed open is reported through the same queue: a stop before the drain takes it back too.
+TEST_F(MusicFileTest, AStopBeforeTheDrainTakesBackThePlayErrorStillWaiting) {
+  const Loaded loaded = load(track, kit::SoundKind::Music);
+  ASSERT_NE(loaded.sound, nullptr) << loaded.error;
+  fs::remove(track);
+  auto ch = loaded.sound->playChannel(0.0, {1.0, 0.0});
+  ASSERT_NE(ch, nullptr);
+  int errors = 0;
+  ch->onPlayError = [&](const std::string&) { ++errors; };
+  kit::waitForMusic();  // the open has failed by now
+  ch->stop();
+  kit::MainThread::drain();
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(ch->playing());
+  EXPECT_EQ(kit::audioStats().streams, 0);
+}
+
 TEST_F(MusicFileTest, AFileCutOrOverwrittenWhileItPlaysEndsTheTrackThere) {
   const Loaded loaded = load(track, kit::SoundKind::Music);
   ASSERT_NE(loaded.sound, nullptr) << loaded.error;
